When `zrvpack create` refuses its arguments, it prints the general usage text and exits with 1, without saying what was wrong. A misspelt option, a repeated option, `--version` without a value and a wrong number of operands all look the same. Print one line on standard error that names the fault, ahead of the usage text. The exit code stays 1, and accepted command lines behave as before.

`ParseCreate` knows exactly why it refuses a command line, but it returns only a `bool`. Its loop returns false for any argument that begins with two dashes and was not taken as an option, and the check after the loop returns false unless there are exactly two operands. In `main` that false makes the `create` condition fail, and control falls through to the last branch, which prints `kUsage` to standard error and sets `code` to 1. The reason is lost at the return, so the user has to compare a long usage text with what was typed.

I want `ParseCreate` to return a `std::string` that is empty on success and otherwise holds the reason. `VersionProblem`, which `main` already calls for the version, follows the same convention. Calling `Fail` inside the parser would also work, but it would mix reporting into a function that only reads arguments. An extra output parameter beside the `bool` would lengthen a parameter list that is already long and would allow the two results to disagree. `main` can keep the string in a local variable and pass it to `Fail` just before the usage loop, so the line begins with "zrvpack: " like the program's other errors.

The loop needs one new branch. Today a second `--interleaved`, a second `--version` and a `--version` in last position all fail their own tests and end up with the unknown options. Calling them unknown would be wrong, so they have to be caught before the general two-dash test. In that branch, `--interleaved` can only be a repeat. For `--version`, `*versioned` tells the cases apart: if it is set, the option is a repeat, even when it is also the last word; otherwise its value is missing.

For example, `zrvpack create --interleave a.zrv tree` gives only the usage text today. With the change, the line `zrvpack: unknown option "--interleave"` precedes it. `zrvpack create a.zrv` has one operand and gets `zrvpack: create needs both ARCHIVE and DIR` first, while a third operand is quoted as an unexpected argument. A word with a single dash still counts as an operand, so `-version 1.0 a.zrv tree` is reported as the unexpected argument `a.zrv`, the third operand. That is less direct, but refusing single dashes would reject names that are accepted today.

The conditions that accept a command line stay the same, so a valid `create` reaches `CreateCommand` with the same values, and an invalid version still gets its own message without the usage text. The reason stays empty for any other command word, so those command lines print what they print now. Tests should pin down the first line of standard error for an unknown option, each repeated option, a missing version value, one operand and three operands, along with the usage text after it and exit code 1. Anything that compares the whole standard error of a refused `create` would notice the extra line, which still has to be checked.

@@ -36,31 +36,36 @@
 };
 
 // zrvpack create [--interleaved] [--version VERSION] ARCHIVE DIR, the
-// options in any order; false on anything else.
-bool ParseCreate(int argc, char** argv, bool* interleaved, bool* versioned, std::string* version,
-                 std::string* archive, std::string* dir) {
+// options in any order. Returns "", or why the arguments are refused.
+std::string ParseCreate(int argc, char** argv, bool* interleaved, bool* versioned, std::string* version,
+                        std::string* archive, std::string* dir) {
   std::vector<std::string> operands;
   // Arguments 0 and 1 are the program and the command word.
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A repeated option fails its own test and falls through to the refusal of unknown options
+    // A repeated option fails its own test and falls through to the refusal of known options
     // below. So does --version as the last word, since no value follows it.
     if (arg == "--interleaved" && !*interleaved) {
       *interleaved = true;
     } else if (arg == "--version" && !*versioned && i + 1 < argc) {
       *versioned = true;
       *version = argv[++i];
+    } else if (arg == "--interleaved" || arg == "--version") {
+      // Only a first --version can be here for want of a value.
+      const bool repeated = arg == "--interleaved" || *versioned;
+      return arg + (repeated ? " is given twice" : " needs a value");
     } else if (arg.compare(0, 2, "--") == 0) {
       // An operand can therefore not begin with two dashes; one dash is accepted.
-      return false;
+      return "unknown option \"" + arg + "\"";
     } else {
       operands.push_back(arg);
     }
   }
-  if (operands.size() != 2) return false;
+  if (operands.size() < 2) return "create needs both ARCHIVE and DIR";
+  if (operands.size() > 2) return "unexpected argument \"" + operands[2] + "\"";
   *archive = operands[0];
   *dir = operands[1];
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -85,9 +90,12 @@
   // ParseCreate relies on both flags starting false, as it uses them to notice repeats.
   bool interleaved = false, versioned = false;
   std::string version, archive, dir;
+  // Why create's arguments are refused; empty for every other command word.
+  std::string refusal;
+  if (command == "create") refusal = ParseCreate(argc, argv, &interleaved, &versioned, &version, &archive, &dir);
   // When ParseCreate refuses the arguments, no later branch matches create, so control reaches the
-  // usage text.
-  if (command == "create" && ParseCreate(argc, argv, &interleaved, &versioned, &version, &archive, &dir)) {
+  // usage text, which the reason precedes.
+  if (command == "create" && refusal.empty()) {
     // versioned tells an empty VERSION argument from a missing option. CreateCommand sees only the
     // string and takes an empty one as no version, so the check has to happen here.
     const std::string problem = versioned ? VersionProblem(version) : std::string();
@@ -101,6 +109,7 @@
     for (const char* line : kUsage) WriteLine(line);
     code = 0;
   } else {
+    if (!refusal.empty()) Fail(refusal);
     // Standard error keeps the C runtime's text mode, which writes the line ends.
     for (const char* line : kUsage) std::fprintf(stderr, "%s\n", line);
     code = 1;
